MPEG encoding often uses far fewer processors than the machine has. The number of GOP runs coded at once is cut according to the memory that is strictly free, although most "used" memory is usually file cache the system would give back. When memory really is short, or the pictures are large, whole coders are dropped while every run keeps its full length. Please base the memory limit on what is actually available, and let the runs get somewhat shorter where that keeps more processors at work. Where memory is plentiful for the picture size, the layout should stay as it is.

RunSettings decides two things that matter for speed: how many pictures a run has, and how many runs are coded at once. The run length comes from kRunSeconds alone, rounded to whole GOPs. The number of coders is then CodecThreads() or what the memory budget allows at that length, whichever is smaller, and at least one. Memory therefore only ever acts on the coders, and the length is never reconsidered.

The budget is kRunMemoryBytes, 240e6, or a quarter of the pages that sysconf reports for _SC_AVPHYS_PAGES, whichever is smaller. On Linux that figure is the memory lying completely unused, and it leaves out the file cache. A machine that has been reading and writing video for a while keeps most of its memory in that cache, so the figure can be small although several gigabytes could be had at once. This makes the limit bite on machines that are not short of memory at all.

A concrete case is a variable-rate stream of 480x576 at 25 pictures a second with a GOP of 15, on eight processors. A picture counts as 418816 bytes, and 65 pictures over 15 round to 4 GOPs, so a run has 60 pictures and takes about 25.1 MB. With 300 MB free and 4 GB available, the budget today is 75 MB, and 75 over 25.1 truncates to 2 coders. Six of the eight processors get no run.

The kernel already publishes the right number as MemAvailable in /proc/meminfo: its estimate of what can be taken without swapping, including the cache it would give back. With it, the quarter of 4 GB exceeds the 240 MB cap, the cap applies, and the same stream gets 8 coders at the same 60 pictures. I prefer this to adding up the free and cached fields myself, because part of the cache can not be reclaimed and the kernel accounts for that.

The old figure stays as the fallback. If the file can not be opened, or has no MemAvailable entry, the loop ends and the free pages are used as now. If sysconf does not answer either, the function returns a negative value and only the fixed cap applies, which is also what happens today. An available figure of 0 counts as a real answer and leads to one coder.

The second half of the problem remains when memory really is short. With 400 MB available the budget is 100 MB, and runs of 60 pictures allow 3 coders. Runs of 45 pictures take about 18.8 MB each and allow 5. The shorter run costs something, because every later run of a coder first codes kResyncGops GOPs and throws them away, but that cost is one GOP for each run, while the idle processors cost far more.

So I want to weigh the two directly. If a run has g GOPs and n coders work at once, a share g / (g + kResyncGops) of their work ends up in the file, and the useful speed is n times that share. For the 100 MB budget, 3 GOPs give 5 x 3/4 = 3.75, and 4 GOPs give 3 x 4/5 = 2.4. The new FitRuns therefore picks 45 pictures and 5 coders. Trying each length from the least to the full one is a loop of a few steps, and it needs no further tuned constant.

The same formula leaves the layout alone when memory does not limit it. If every length allows as many coders as there are processors, n is constant, the share grows with g, and the full length wins. Ties go to the longer run, because the comparison only skips a layout that is strictly slower. On a machine with one processor the full length also wins whenever it fits the budget, so no seams are added there for nothing.

Large pictures gain even with plenty of memory, because the fixed cap limits them too. At 720x576 a picture counts as 626176 bytes, so 60 pictures take about 37.6 MB, and 240 MB hold 6 such runs. Runs of 45 pictures take about 28.2 MB, which allows all 8 coders, with a weight of 6.0 against 4.8. I do not raise the cap instead, since its comment states what the whole program is meant to stay below.

There has to be a lower bound on the length, and the warm-up gives a natural one. GopRuns::Settings says that a run on a fresh instance first codes the last warmUp pictures of the run before it. If that run were shorter than the warm-up, there would be fewer pictures for the rate control to settle on. I therefore use the warm-up's GOP count as the least length, or the full length where that is already smaller. For a constant-rate stream with a GOP of 15 at 25 pictures a second, the warm-up is 5 GOPs and the full run 4, so the length stays at 4 and only the better memory figure has an effect.

Very little memory needs a defined answer as well. With 80 MB available the budget is 20 MB; today byMemory is 0, the maximum with 1 takes over, and one coder runs with 60 pictures, about 25.1 MB, which is over the budget. FitRuns finds that 45 pictures fit once and stops at 4 GOPs, where nothing fits. If even the least length does not fit, it returns that length with one coder, which is the smallest layout on offer and still a working one.

The rest of the settings keep their values. The warm-up length is the same product as before, only its GOP count gets a name because it is now needed earlier, and constantRate moves up for the same reason. runLength is still a multiple of the GOP, as GopRuns expects. The encoder objects that start a run pass no memory or thread settings of their own through these lines, so nothing changes in how they call.

What does change is the coded stream in the affected cases: other run lengths and coder counts put the seams elsewhere, so the file is not byte for byte what it would be today. That is already true between two machines, or between two moments on one machine, because the coder count depends on free memory now. GopRuns keeps the decoder buffer whole at each seam. As the session's header describes it, the size answers for these runs come from the rates alone, so splits should not move.

The useful thing to pin down is FitRuns, since it is plain arithmetic: ample budget gives the full length and all processors, 100 MB gives 3 GOPs and 5 coders for the stream above, and a budget below one least run gives that run and one coder. It sits in the unnamed namespace, so a test from outside can only check the result, namely that an MPEG file encoded under a tight memory situation has every picture and decodes cleanly. I also want the comments on the run length, the memory limit and the warm-up constants to state the new rule, because they are where the next person will look before changing a number.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string>
 
 #include <unistd.h>
 
@@ -39,12 +42,14 @@
 // warms up once on the GOPs before its first run and then only resyncs on one GOP before
 // each later one: short runs cost little more processor time, get every processor to work
 // soon after the start and let them end together (the last run of a title is coded alone
-// after the input ends). Each run holds its pictures until it is written.
+// after the input ends). Each run holds its pictures until it is written; where the memory
+// for them would leave processors idle, the runs are made shorter (FitRuns).
 constexpr double kRunSeconds = 2.6;
-// What the pictures waiting in runs may take at the most, and at most a quarter of the
-// memory free when the run starts: with the rest of the program an SVCD stays below
-// 400 MB (eight runs of 65 pictures at 480x576).
+// What the pictures waiting in runs may take at the most: with the rest of the program an
+// SVCD stays below 400 MB (eight runs of 65 pictures at 480x576).
 constexpr double kRunMemoryBytes = 240e6;
+// And at most this share of the memory available when the encoding starts.
+constexpr double kRunMemoryShare = 0.25;
 // The fullness a fresh instance's warm-up is coded from, as a share of the decoder buffer.
 // A constant-rate stream's buffer sits at about two thirds between GOPs; starting near there
 // leaves the rate control's level close to the stream's, so little is stuffed at a seam. A
@@ -57,12 +62,14 @@
 // bring its rate control to the state one encoder would have there: a constant-rate
 // stream's takes longer to settle (with three GOPs a VCD's runs came out up to 0.12 dB
 // below the serial encoder's on the detailed titles, with five 0.03 dB; an SVCD's 0.04 dB
-// either way).
+// either way). Runs shortened for want of memory keep at least this many GOPs, or those of
+// kRunSeconds where these are fewer: a fresh instance warms up on one run's pictures.
 constexpr int kWarmUpGopsConstantRate = 5;
 constexpr int kWarmUpGopsVariableRate = 3;
 // GOPs a run codes first where its coder's encoder instance goes on from a run of its own
 // before: enough for the rate control to come from that run's pictures and buffer level to
-// these pictures'.
+// these pictures'. They are coded for nothing, once for each run: the price of shorter runs
+// that FitRuns weighs against processors left idle.
 constexpr int kResyncGops = 1;
 // The warm-up's first GOP is coded no finer than this quantiser (in the rate control's
 // Lagrange units of 118 a step): where the pictures need a finer one, the rate control
@@ -70,21 +77,69 @@
 // quantiser a fresh rate control's far too fine first guesses.
 constexpr int kWarmUpLeastLambda = 14 * 118;
 
+// The bytes that can be taken without swapping, by the kernel's own estimate: it counts the
+// file cache that would be given back, which on a machine busy with video files is most of
+// the memory. The pages wholly unused leave that out and only stand in where there is no
+// estimate. Below 0 where neither is known.
+double AvailableMemoryBytes() {
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  std::int64_t kilobytes = 0;
+  while (info >> name >> kilobytes) {
+    if (name == "MemAvailable:") return 1024.0 * static_cast<double>(kilobytes);
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && pageSize > 0) return static_cast<double>(pages) * static_cast<double>(pageSize);
+  return -1.0;
+}
+
+// What the pictures waiting in runs may take now.
+double RunMemoryBudget() {
+  const double available = AvailableMemoryBytes();
+  return available < 0 ? kRunMemoryBytes : std::min(kRunMemoryBytes, kRunMemoryShare * available);
+}
+
+// How the pictures are shared out among the coders.
+struct RunLayout {
+  int gops = 1;    // GOPs of a run
+  int coders = 1;  // runs coded at once
+};
+
+// The layout that gets the most pictures coded at once within the budget. Of each run's
+// work only gops / (gops + kResyncGops) goes into the file, so with memory for a coder on
+// every processor the longest runs win; with less, shorter runs win where they keep enough
+// more coders at work. Where not even one of the shortest runs fits, one coder gets those.
+RunLayout FitRuns(int leastGops, int fullGops, double gopBytes, double budget) {
+  const int processors = CodecThreads();
+  RunLayout best{leastGops, 1};
+  double bestSpeed = 0.0;
+  for (int gops = leastGops; gops <= fullGops; ++gops) {
+    const int coders = std::min(processors, static_cast<int>(budget / (gopBytes * gops)));
+    if (coders < 1) break;  // longer runs fit even less
+    const double speed = static_cast<double>(coders) * gops / (gops + kResyncGops);
+    if (speed < bestSpeed) continue;
+    best = {gops, coders};
+    bestSpeed = speed;
+  }
+  return best;
+}
+
 GopRuns::Settings RunSettings(const SessionConfig& c, int gopLength) {
   GopRuns::Settings s;
   const double fps = av_q2d(c.frameRate);
   const int gop = std::max(1, gopLength);
+  const bool constantRate = c.minRate == c.maxRate;
+  const int warmUpGops = constantRate ? kWarmUpGopsConstantRate : kWarmUpGopsVariableRate;
   const double pictureBytes = 1.5 * c.width * c.height + 4096.0;
-  double budget = kRunMemoryBytes;
-  const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) budget = std::min(budget, 0.25 * static_cast<double>(pages) * pageSize);
-  s.runLength = gop * std::max(1, static_cast<int>(std::lround(kRunSeconds * fps / gop)));
-  const int byMemory = static_cast<int>(budget / (pictureBytes * s.runLength));
-  s.coders = std::max(1, std::min(CodecThreads(), byMemory));
-  const bool constantRate = c.minRate == c.maxRate;
+  const int fullGops = std::max(1, static_cast<int>(std::lround(kRunSeconds * fps / gop)));
+  const RunLayout layout =
+      FitRuns(std::min(warmUpGops, fullGops), fullGops, pictureBytes * gop, RunMemoryBudget());
+  s.runLength = gop * layout.gops;
+  s.coders = layout.coders;
   s.warmUpStart = (constantRate ? kWarmUpStartShareConstantRate : kWarmUpStartShareVariableRate) * c.bufferBits;
   s.roundedRate = static_cast<int>(std::lround(fps));
-  s.warmUp = (constantRate ? kWarmUpGopsConstantRate : kWarmUpGopsVariableRate) * gop;
+  s.warmUp = warmUpGops * gop;
   s.resyncWarmUp = kResyncGops * gop;
   s.gopLength = gop;
   s.heldPictures = c.maxBFrames;
